The benchmarks time each codec and the rate converter apart, so no figure says what one call costs in the 8 kHz conference, where a wideband call is converted both ways on every frame. Only 48 kHz to 8 kHz and 8 kHz to 16 kHz are timed, not the ways back.

Please add that whole per-call cost for the six codecs, with the number of such calls one core could carry, and the two missing conversions. Conversion figures should also really leave out the resampler's setup, as their comment claims, and a resampler that fails should show as skipped.

The benchmarks answer how long a frame takes in one codec, in one direction, and how long one rate conversion takes. What somebody sizing a conference wants is the sum for one participant: decode the packet that came, bring it to the conference's 8 kHz, bring the mix back up to the codec's rate, and encode it. No present benchmark does those four steps, and the sum cannot be assembled from the separate figures either, because half of the conversions are missing.

The missing half is easy to name. BM_Convert_48kTo8k is the way an Opus call goes into the mix, and BM_Convert_8kTo16k is the way the mix goes out to a G.722 call. The way out to Opus, 8 kHz to 48 kHz, and the way in from G.722, 16 kHz to 8 kHz, are not timed. I add both, so each wideband rate has both directions and the parts can be compared with the whole.

For the whole I want ConferenceFrames, a template over a factory like EncodeFrames and DecodeFrames, with a small BM_Conference wrapper for each codec. Adding up separate benchmark results by hand would be the cheaper alternative, but each of those loops runs with its own code and buffers warm in the cache. A loop that passes through the decoder, two resamplers and the encoder in turn is closer to what a call does every 20 ms.

The conference's own mixing stays out of the figure. It belongs to other code, and its cost depends on the number of participants, while the four steps here are paid once per call. The comment above ConferenceFrames says this, so that nobody reads the result as the price of the complete conference. A second of Signal at kMixRate stands for the mix.

Two instances of the codec are needed, as in DecodeFrames. The call's own codec decodes and encodes inside the loop, and a separate peer instance prepares the payloads beforehand. If one instance did both, its encoder would already have run through a second of another signal before the first measured frame. Two instances also match reality, where the packets come from the other side's encoder.

Preparing payloads is already written twice, once in DecodeFrames and once in BM_Conceal_Opus, with the same buffer, the same resize to the returned length and the same push_back. A third copy would be hard to defend, so I move it into EncodeSignal, which takes an IAudioCodec reference and asks it for its sample rate. For BM_Conceal_Opus that gives the same input as today, since TCodecOpus answers GetSampleRate with the kSampleRate the present line passes to Signal.

The resamplers need care. TFrameResampler keeps its filter state from frame to frame and makes it again when the rates change. One resampler used for both directions would see the rates swap twice per frame, so it would rebuild its state each time, and the benchmark would mostly measure allocation. ConferenceFrames therefore holds toMix and fromMix, one for each direction.

The same property shows a flaw in ConvertFrames. Its comment says the setup is not timed, because the resampler is declared before the loop. But the constructor is defaulted, and the state is made when the rates are first given, which is the first Convert call, and that call is inside the loop. Over many iterations the error shrinks towards nothing, but in a short run it is real, and the comment is wrong in either case.

The remedy is to send frame 0 through before the loop and to start the loop at frame 1. Starting at 1 rather than repeating frame 0 keeps the stream continuous, which is what the resampler is made for. This early call also gives a place to look at the return value. Today a resampler that cannot be made returns 0 on every frame and gets reported as a very fast conversion. With the check, a result other than outRate / 50 marks the benchmark as skipped, in the way the codec benchmarks already treat a null codec.

ConferenceFrames does the same with its first frame, through a lambda called exchange that runs the four steps and returns false as soon as one of them gives less than a whole frame. The check has to sit between the steps, because a decoder that turns a payload away may leave the received buffer unwritten, and converting that buffer would feed garbage onward. A few integer comparisons per frame are negligible beside the codec work. A failure inside the loop calls SkipWithError and breaks out, which the benchmark library requires.

Take an Opus call. The codec's rate is 48000 and its frame is 960 samples, so Decode must return 1920 bytes. toMix turns those 960 samples into 160, fromMix turns the 160 samples of the mix into 960, and Encode writes one packet. Under the present lines the nearest one can get is to add the Opus encode and decode figures to the 48 kHz to 8 kHz figure, and the fourth term simply does not exist.

For a PCMU call the payload is 160 bytes, Decode returns 320, and both conversions are from 8000 to 8000, which Convert handles as a copy. I keep the narrow band codecs in the set although their conversions cost next to nothing. They are the baseline that shows how much of a wideband call's price is the codec and the resampling. Speex keeps its existing behaviour of being skipped when its library is absent, since its factory then returns null.

A time per frame is still one step away from the question people ask, so I report a counter as well. Iterations divided by kFrames is the number of seconds of audio handled, because kFrames is 50 frames of 20 ms. With kIsRate the library divides that by the CPU time spent, which gives the number of calls one core could carry. If a frame took 100 microseconds, for instance, the counter would read 200, as 20 ms holds 200 such frames. It is an upper bound, since mixing, RTP and the devices are not in it.

The existing benchmark names stay as they are, so results kept under them can still be compared. There is no unit test to write for a benchmark, but the checks inside it pin down what matters: each step yields a full frame at the expected rate, or the run is marked as skipped. What remains to check by hand is that all six BM_Conference entries report a figure, with Speex allowed to be skipped, and that a wideband entry costs at least roughly the sum of its four parts.

@@ -1,5 +1,6 @@
 // Cost of one 20 ms frame through each codec, each direction (160 samples at 8 kHz; 320 for
-// G.722, 960 for Opus), and of converting a frame between rates.
+// G.722, 960 for Opus), of converting a frame between rates, and of all that together: one
+// call's part in the 8 kHz conference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 50; // one second of signal, cycled
+constexpr int kMixRate = 8000; // the conference's rate, whatever codecs its calls use
 
 // A speech-like signal: two tones with a slow level change and some noise.
 std::vector<std::vector<int16_t>> Signal(int rate = 8000)
@@ -51,6 +53,22 @@
     return frames;
 }
 
+// The signal as the payloads a peer would send: made at the encoder's own rate and encoded in the
+// order a decoder will see it. This moves the encoder's state on, so callers pass an instance that
+// they do not measure.
+std::vector<std::vector<uint8_t>> EncodeSignal(IAudioCodec& encoder)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& frame : Signal(encoder.GetSampleRate())) {
+        std::vector<uint8_t> payload(IAudioCodec::kMaxPayload);
+        // Cuts the buffer to the bytes Encode produced, since the vector's size is later passed to
+        // the decoder as the payload length. A PCMU frame of 160 samples leaves 160 bytes.
+        payload.resize(size_t(encoder.Encode(frame.data(), payload.data())));
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
 // Times Encode alone: the codec and its signal, made at the codec's own rate, are ready before the
 // loop. One instance takes the frames in order, so any state it keeps carries over as in a call. A
 // null codec marks the benchmark as skipped instead of crashing it.
@@ -86,14 +104,7 @@
     }
     // The payloads of the same signal, encoded by another instance.
     auto encoder = make();
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const auto& frame : Signal(codec->GetSampleRate())) {
-        std::vector<uint8_t> payload(IAudioCodec::kMaxPayload);
-        // Cuts the buffer to the bytes Encode produced, since the vector's size is later passed to
-        // Decode as the payload length. A PCMU frame of 160 samples leaves 160 bytes.
-        payload.resize(encoder->Encode(frame.data(), payload.data()));
-        payloads.push_back(payload);
-    }
+    const auto payloads = EncodeSignal(*encoder);
     int16_t pcm[IAudioCodec::kMaxFrameSamples];
     int f = 0;
     for (auto _ : state) {
@@ -103,8 +114,8 @@
     }
 }
 
-// Factories rather than shared instances: DecodeFrames needs two separate codecs, and each run of
-// a benchmark must start with fresh codec state.
+// Factories rather than shared instances: DecodeFrames and ConferenceFrames need two separate
+// codecs, and each run of a benchmark must start with fresh codec state.
 IAudioCodecPtr MakePCMU() { return std::make_shared<TCodecPCMU>(); }
 IAudioCodecPtr MakePCMA() { return std::make_shared<TCodecPCMA>(); }
 IAudioCodecPtr MakeGSM() { return std::make_shared<TCodecGSM>(); }
@@ -124,13 +135,7 @@
 {
     TCodecOpus encoder;
     TCodecOpus decoder;
-    const auto frames = Signal(TCodecOpus::kSampleRate);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const auto& frame : frames) {
-        std::vector<uint8_t> payload(IAudioCodec::kMaxPayload);
-        payload.resize(size_t(encoder.Encode(frame.data(), payload.data())));
-        payloads.push_back(payload);
-    }
+    const auto payloads = EncodeSignal(encoder);
     int16_t pcm[IAudioCodec::kMaxFrameSamples];
     int f = 0;
     for (auto _ : state) {
@@ -143,28 +148,94 @@
     }
 }
 
-// One frame from a call's rate to another, as a wideband call's conference, recorder and
-// detectors need (48 kHz to 8 kHz) or a device left at 8 kHz (8 kHz to 16 kHz).
+// One frame from a call's rate to another: down to 8 kHz, as a wideband call's conference,
+// recorder and detectors need, and up from it, as the conference's mix or a device left at 8 kHz
+// needs on the way to a wideband call.
 void ConvertFrames(benchmark::State& state, int inRate, int outRate)
 {
-    // One resampler serves the whole loop, so consecutive frames pass through it as one stream and
-    // its setup is not timed.
+    // One resampler serves the whole loop, so consecutive frames pass through it as one stream.
     TFrameResampler resampler;
     const auto frames = Signal(inRate);
     int16_t out[IAudioCodec::kMaxFrameSamples];
-    int f = 0;
+    // The resampler makes its state when it first learns the rates. Frame 0 goes through here so
+    // that this setup is not timed, and the loop goes on from frame 1.
+    if (resampler.Convert(frames[0].data(), inRate, out, outRate) != outRate / 50) {
+        state.SkipWithError("resampler not available");
+        return;
+    }
+    int f = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(resampler.Convert(frames[f].data(), inRate, out, outRate));
         benchmark::ClobberMemory();
         f = (f + 1) % kFrames;
     }
 }
-// Takes 960 samples in and gives 160 out per frame; the next one takes 160 and gives 320.
+// Samples in and out per frame: 960 to 160, 160 to 960, 320 to 160 and 160 to 320.
 void BM_Convert_48kTo8k(benchmark::State& state) { ConvertFrames(state, 48000, 8000); }
+void BM_Convert_8kTo48k(benchmark::State& state) { ConvertFrames(state, 8000, 48000); }
+void BM_Convert_16kTo8k(benchmark::State& state) { ConvertFrames(state, 16000, 8000); }
 void BM_Convert_8kTo16k(benchmark::State& state) { ConvertFrames(state, 8000, 16000); }
 
+// One call's part in a conference for 20 ms: its packet is decoded and brought to the mix's rate,
+// then the mix is brought to the codec's rate and encoded for it. With an 8 kHz codec both
+// conversions are plain copies. The mixing itself is not in the figure.
+template <typename TMake>
+void ConferenceFrames(benchmark::State& state, TMake make)
+{
+    auto codec = make();
+    if (!codec) {
+        state.SkipWithError("codec not available");
+        return;
+    }
+    const int rate = codec->GetSampleRate();
+    const int samples = codec->GetFrameSamples();
+    // The packets come from another instance, as from a peer: the call's own one encodes the mix.
+    auto peer = make();
+    const auto payloads = EncodeSignal(*peer);
+    const auto mix = Signal(kMixRate);
+    // One resampler for each direction: a shared one would see its rates change twice a frame and
+    // make its state anew each time.
+    TFrameResampler toMix;
+    TFrameResampler fromMix;
+    int16_t received[IAudioCodec::kMaxFrameSamples];
+    int16_t member[kFrameSamples];
+    int16_t sent[IAudioCodec::kMaxFrameSamples];
+    uint8_t packet[IAudioCodec::kMaxPayload];
+    // Returns false as soon as a step gives less than a whole frame: the next step would read
+    // samples nobody wrote, and the call would look cheaper than it is.
+    const auto exchange = [&](int frame) {
+        const auto& payload = payloads[frame];
+        if (codec->Decode(payload.data(), received, int(payload.size())) != samples * int(sizeof(int16_t)))
+            return false;
+        if (toMix.Convert(received, rate, member, kMixRate) != kFrameSamples)
+            return false;
+        if (fromMix.Convert(mix[frame].data(), kMixRate, sent, rate) != samples)
+            return false;
+        return codec->Encode(sent, packet) > 0;
+    };
+    // Frame 0 is not timed, since the resamplers make their state on it.
+    if (!exchange(0)) {
+        state.SkipWithError("incomplete conference frame");
+        return;
+    }
+    int f = 1;
+    for (auto _ : state) {
+        if (!exchange(f)) {
+            state.SkipWithError("incomplete conference frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+        f = (f + 1) % kFrames;
+    }
+    // Seconds of audio handled per second of CPU time, which is the number of calls one core could
+    // carry if it did nothing else.
+    state.counters["calls_per_core"] =
+        benchmark::Counter(double(state.iterations()) / kFrames, benchmark::Counter::kIsRate);
+}
+
 // BENCHMARK registers a function that takes only the state, and reports it under the function's
-// name, so each codec and direction gets its own small wrapper.
+// name, so each codec and direction gets its own small wrapper, and so does each codec's part in
+// a conference.
 void BM_Encode_PCMU(benchmark::State& state) { EncodeFrames(state, MakePCMU); }
 void BM_Decode_PCMU(benchmark::State& state) { DecodeFrames(state, MakePCMU); }
 void BM_Encode_PCMA(benchmark::State& state) { EncodeFrames(state, MakePCMA); }
@@ -178,6 +249,13 @@
 void BM_Decode_G722(benchmark::State& state) { DecodeFrames(state, MakeG722); }
 void BM_Encode_Opus(benchmark::State& state) { EncodeFrames(state, MakeOpus); }
 void BM_Decode_Opus(benchmark::State& state) { DecodeFrames(state, MakeOpus); }
+
+void BM_Conference_PCMU(benchmark::State& state) { ConferenceFrames(state, MakePCMU); }
+void BM_Conference_PCMA(benchmark::State& state) { ConferenceFrames(state, MakePCMA); }
+void BM_Conference_GSM(benchmark::State& state) { ConferenceFrames(state, MakeGSM); }
+void BM_Conference_Speex(benchmark::State& state) { ConferenceFrames(state, MakeSpeex); }
+void BM_Conference_G722(benchmark::State& state) { ConferenceFrames(state, MakeG722); }
+void BM_Conference_Opus(benchmark::State& state) { ConferenceFrames(state, MakeOpus); }
 
 BENCHMARK(BM_Encode_PCMU);
 BENCHMARK(BM_Decode_PCMU);
@@ -193,7 +271,15 @@
 BENCHMARK(BM_Decode_Opus);
 BENCHMARK(BM_Conceal_Opus);
 BENCHMARK(BM_Convert_48kTo8k);
+BENCHMARK(BM_Convert_8kTo48k);
+BENCHMARK(BM_Convert_16kTo8k);
 BENCHMARK(BM_Convert_8kTo16k);
+BENCHMARK(BM_Conference_PCMU);
+BENCHMARK(BM_Conference_PCMA);
+BENCHMARK(BM_Conference_GSM);
+BENCHMARK(BM_Conference_Speex);
+BENCHMARK(BM_Conference_G722);
+BENCHMARK(BM_Conference_Opus);
 
 } // namespace
 } // namespace talvo
